An ordinary relaxation gives no sign of life until it ends. A long fixed count or an until-tight run with refinement stages can take minutes, and the terminal stays blank, while an --ideal run already reports its progress there. Show comparable progress for ordinary runs: the iterations done, the point count and length over thickness, with the total for a plain fixed run and the current precision when there are refinement stages. Keep quiet with --json, when standard error is not a terminal, and when --log or --frames is recording. Results, summaries and the --ideal progress must stay as they are.

RunIdealOutcome already knows how to report on a terminal. It tests `isatty` and `options.json`, waits for one second, writes at most ten lines a second, and finishes with a new line. The ordinary path in RunRelax has nothing of the kind: its block lambda relaxes, adds to `recorded`, calls `records.AfterBlock` and returns. Someone who starts 100000 iterations on a large curve cannot tell a slow run from a stuck one, nor whether the length is still falling.

The block lambda is the right place to report from. Every stage passes through it, whether it is the fixed count, the until-tight run or one of the refinement stages, so a single call covers them all. It also has the figures at hand: `recorded` is the running total over all stages, `stagePrecision` is the precision of the current one, and x, y and z hold the curve the block has just left.

Reporting from inside RunStages is the alternative I considered. I reject it because RunStages hands whole stages to RelaxUntilTight and sees a result only when a stage is over, and a stage is exactly the long silence I want to break. Its own small `block` lambda does not know the total over the stages either, whereas the lambda in RunRelax already keeps it.

The timing rules should not exist twice, so I move them out of RunIdealOutcome into a small class, ProgressLine, which owns the terminal test, the clock and the memory of whether anything has been written. Its Show takes a function that makes the text, so the text is built only when a line is really due. For an ordinary run this matters a little, because the text needs the curve's length, which takes a pass over all points.

The behaviour of --ideal has to survive the move. Today the 100 millisecond test applies only once `shown` is true. In the class I leave that condition out, because the time of the last line starts out equal to the start time: anything that passes the one-second test before the first line has also passed the 100 millisecond one. The lines therefore appear at the same moments with the same FormatIdealProgress text, and `run.progress` is still set only when progress is wanted.

What the line says depends on the run. A plain fixed count has a known end, so the line gives the iterations done out of that total. A run with refinement stages has no such end, and there the useful fact is which precision it has reached. A plain until-tight run gets neither: its iteration limit is where it gives up, not where it is heading, and showing the limit as a total would suggest hours of work still to do.

Length over thickness is the figure that shows whether a curve is still tightening, and it is cheap. The certified thickness would be more exact, but it probably costs far more than a sum over the edges, and a progress line should not slow the run noticeably. I label the figure "length / thickness", so that nobody takes it for the certified ropelength.

As an example, take a plain fixed run of 100000 iterations on a curve of 160 points whose length is 0.4884, with the thickness of 0.03. After iteration 12300, some seconds into the run, the present lambda writes nothing to the terminal. With the new one the line reads "iteration 12300 of 100000, 160 points, length / thickness 16.280". If the same curve is in a refinement stage at precision 3 instead, the line reads "iteration 12300, precision 3, 160 points, length / thickness 16.280".

The pace follows the blocks. If a block takes 5 milliseconds, the first line comes with the first block that ends at least one second after the start, and then roughly every twentieth block writes one. If a block takes three seconds, every block writes one. A run that finishes within the first second writes none, so short runs look the way they do today.

Because the line is rewritten after a carriage return, a shorter text would leave the tail of a longer one behind, for instance when the point count drops from 1000 to 999. I pad and cut the text to exactly 79 columns, which also keeps it from wrapping on a terminal of 80 columns, where a carriage return would no longer reach the start of the line. The example for the fixed run has 64 characters, so it gets 15 spaces. Only extreme values come near the cut, and then it is the last decimals of the ratio that go. I do this in the text for ordinary runs and not in ProgressLine, so the --ideal text is passed through untouched.

The records are the awkward neighbour. `records.AfterBlock` tells a failed log row or frame on standard error in the middle of the run, and such a message would be glued to the end of an open progress line. Erasing the line before every block and drawing it again would avoid that, at the price of flicker and more state. I leave the progress off when --log or --frames is given instead: those runs already leave rows or pictures behind that can be watched as they grow.

The open line has to be closed before anything else is written to standard error. I call End straight after RunStages returns, before the guard and the refusal are looked at, so that the notice, the summary or the error each start on a line of their own. End does nothing when no line was written. An exception out of RunStages would skip it, which is how the --ideal path behaves today, and I keep the two alike.

A block that does no iterations writes no line. This covers a refused resampling as well as a block that the guard undoes under --keep-knot, since both give a `did` of 0. The last line can still differ from the summary: it may be up to a tenth of a second old, or count blocks past the curve that --keep-knot goes back to. I accept that, because the line shows the run while it is going and the summary is the result.

The return value of the lambda, the counting in `recorded` and the curve itself are untouched, since the progress only reads the coordinates. The tests of RunRelax should therefore hold as they are, on a terminal or off it. A test on a pseudo-terminal should pin down four things: a run of more than a second writes lines that begin with a carriage return and ends them with one new line, and --json, --log and --frames each keep such lines away. The --ideal path deserves the same check on its unchanged text.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -93,6 +94,70 @@
     return run;
 }
 
+// The progress of a run on one line of standard error, rewritten in place:
+// from the first second on, ten times a second at the most, and only where
+// standard error is a terminal.
+class ProgressLine {
+public:
+    // wanted: false keeps the line off on a terminal too.
+    explicit ProgressLine(bool wanted) : m_on(wanted && isatty(fileno(stderr))) {}
+
+    bool On() const { return m_on; }
+
+    // Writes text(), which starts with "\r", when a line is due; text is
+    // not called otherwise.
+    void Show(const std::function<std::string()>& text)
+    {
+        const auto now = Clock::now();
+        if (!m_on || now - m_start < std::chrono::seconds(1) || now - m_last < std::chrono::milliseconds(100))
+            return;
+        std::fputs(text().c_str(), stderr);
+        m_shown = true;
+        m_last = now;
+    }
+
+    // Ends the line, when one was written, so that the next message starts
+    // on a line of its own.
+    void End()
+    {
+        if (m_shown)
+            std::fputs("\n", stderr);
+        m_shown = false;
+    }
+
+private:
+    const bool m_on;
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_last = m_start;
+    bool m_shown = false;
+};
+
+// The progress line of an ordinary relaxation after `iteration` iterations
+// of all stages: with the total for a fixed count alone, with the stage's
+// precision when there are --refine stages. Always 79 columns, so that it
+// covers the line before it and does not wrap.
+std::string RelaxProgressText(const RelaxOptions& options, long long iteration, double precision,
+                              const CDoubleArray& x, const CDoubleArray& y, const CDoubleArray& z)
+{
+    const int n = x.GetSize();
+    double length = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const int next = i + 1 == n ? 0 : i + 1;
+        length += std::hypot(x[next] - x[i], y[next] - y[i], z[next] - z[i]);
+    }
+    char stage[64] = "";
+    if (!options.refine.empty())
+        std::snprintf(stage, sizeof stage, ", precision %g", precision);
+    else if (!options.untilTight)
+        std::snprintf(stage, sizeof stage, " of %lld", options.iterations);
+    char text[512];
+    std::snprintf(text, sizeof text, "iteration %lld%s, %d points, length / thickness %.3f", iteration, stage, n,
+                  length / kThickness);
+    char line[96];
+    std::snprintf(line, sizeof line, "\r%-79.79s", text);
+    return line;
+}
+
 // --ideal: relax when needed, optimise, certify; the mesh gets the certified
 // radius. Progress goes to a terminal's standard error after one second.
 RelaxOutcome RunIdealOutcome(const RelaxOptions& options, CDoubleArray& x, CDoubleArray& y, CDoubleArray& z)
@@ -103,27 +168,15 @@
     run.maxRelaxIterations = options.maxIterations;
     run.timeLimit = options.timeLimit;
     run.output = options.output;
-    const bool showProgress = !options.json && isatty(fileno(stderr));
-    const auto start = Clock::now();
-    bool shown = false;
-    auto lastShown = start;
-    if (showProgress)
-        run.progress = [&](const IdealProgress& p) {
-            // From the first second on, ten lines a second at the most.
-            const auto now = Clock::now();
-            if (now - start < std::chrono::seconds(1) || (shown && now - lastShown < std::chrono::milliseconds(100)))
-                return;
-            std::fputs(FormatIdealProgress(p).c_str(), stderr);
-            shown = true;
-            lastShown = now;
-        };
+    ProgressLine line(!options.json);
+    if (line.On())
+        run.progress = [&](const IdealProgress& p) { line.Show([&] { return FormatIdealProgress(p); }); };
     RelaxOutcome outcome;
     // A curve made from a name or a code has other layouts to start from.
     outcome.ideal = options.knot.empty() && options.pd.empty()
                         ? RunIdeal(x, y, z, run)
                         : RunIdealFromLayouts(options.knot, options.pd, x, y, z, run);
-    if (shown)
-        std::fputs("\n", stderr);
+    line.End();
     outcome.ok = outcome.ideal->ok;
     outcome.error = outcome.ideal->error;
     if (!outcome.ok)
@@ -251,6 +304,9 @@
     double precision = options.precision;
     const BlockRunner relaxBlock =
         guard.Wrap([&](long long count) { return RelaxCurve(x, y, z, count, kThickness, precision, workspace); });
+    // No progress line beside --log or --frames: their failures are told on
+    // standard error during the run, and their files can be watched.
+    ProgressLine line(!options.json && options.log.empty() && options.frames.empty());
     // The curve after every block that did iterations is recorded; a block
     // the guard undid (--keep-knot) did none. A frame that cannot be
     // written stops the run as a refusal would: the next block does none.
@@ -261,11 +317,14 @@
         precision = stagePrecision;
         const long long did = relaxBlock(count);
         recorded += did;
-        if (did > 0)
+        if (did > 0) {
             records.AfterBlock(recorded);
+            line.Show([&] { return RelaxProgressText(options, recorded, stagePrecision, x, y, z); });
+        }
         return did;
     };
     StagesRun run = RunStages(options, x, y, z, runBlock, [&] { return guard.Stopped(); });
+    line.End();
     // A stop of the guard or of the frames is no refusal: the curve is
     // written, the run's convergence is not told.
     if (guard.Stopped()) {
